firstChildElement, childElements and descendantElements each keep their own child index and bounds check. The two direct-child lookups also fetch a matching child twice, once to test its tag name and again to hand it over. descendantElements tracks its position in an unnamed pair that needs a comment to say what its halves mean. Please have the three lookups share one way of stepping through an element's children, so that the index handling lives in one place and each function shows just its own matching rule. Results, their order and the function signatures must stay as they are.

The three lookups all do the same basic thing: start at child 0 of an element, fetch a child, move the index on, and stop at childCount. firstChildElement and childElements write this as two nearly identical for loops, which differ in what they do with a match. descendantElements writes it a third time, with the index stored in the second half of a std::pair on its stack. None of this is wrong today, but the same bookkeeping exists in three forms, and a reader has to check each one separately.

Two details make the present form more awkward than it needs to be. In the direct-child loops, node.child(i) is called once for the tag name test and again for the return or the append, because the child has no name of its own. In descendantElements, the structured binding gives references to the parent and the index inside stack.back(), and emplace_back at the end of the same iteration may reallocate the vector and leave those references dangling. The code is correct because neither reference is used after that call, but nothing says so, and a later change to the loop body could easily break it.

I want a small file-local class, ChildCursor, which holds a parent element and the index of its next child. It needs just two operations: atEnd compares the index with childCount, and take returns the child at the index and advances past it. firstChildElement and childElements each create one cursor and loop until it is at the end. descendantElements keeps a vector of cursors in place of the vector of pairs. The class goes into an anonymous namespace, because no caller needs to know about it.

I considered a template that calls a visitor for every matching child. It would suit childElements, but firstChildElement has to stop at its first match, so the visitor would need a return value that means continue or stop. It would not help descendantElements at all, because that walk has to pause in the middle of one child list, go down a level, and resume later. A cursor is an object that can be put on a stack, so it covers all three cases. Collecting the children into a list first would also remove the index, but it would make firstChildElement fetch every child even when the first one matches.

Another option for descendantElements is a stack of plain elements, with the children of each one pushed in reverse. That drops the index too, but the stack then holds all waiting siblings instead of one entry per open level, and the reversed loop needs its own explanation. Keeping one cursor per level preserves the present traversal and its memory behaviour, so I prefer it.

Take an element with the children Files, Group and Files. For childElements with "Files", the present loop calls child for indexes 0, 0, 1, 2 and 2, which is five calls, and returns the two Files elements in order. With the cursor it calls child for 0, 1 and 2, and returns the same two elements. For firstChildElement with "Group", the present loop calls child for 0, 1 and 1, while the new one calls it for 0 and 1 and returns that same child. When no child matches, the loop runs to the end and the function still returns a null element.

For the deep walk, take a containing b and d, with c inside b, where b, c and d all carry the requested name. At present the stack starts as (a, 0), yields b and leaves a's index at 1, goes into b and yields c, then unwinds to a and yields d. With cursors, the first take on a returns b and moves that cursor to 1, the cursor over b returns c, and after both inner cursors reach their end, the cursor over a returns d. The order is b, c, d both ways, and a itself is never tested, because only values returned by take are compared with tagName.

An element without children is at its end immediately, since the index and childCount are both 0, so take is never called on it. Callers do pass the result of one lookup straight into another, as the IAR importer does with childElements over firstChildElement, so a null element can arrive here. It goes through the same childCount call as before, so its treatment does not change. In descendantElements, take returns the element by value before emplace_back runs, so no reference into the vector is held while it may grow.

With the pair gone, I see no remaining need for the utility header, so its include can go as well. The opening comment says that the helpers walk by index through childCount and child, and it should name the cursor instead. The public declarations keep their form, so callers need no change. A test should pin down the order b, c, d for nested matches, the exclusion of the starting node, the first of several matching children, and the null or empty result when nothing matches.

@@ -2,11 +2,11 @@
  * Loads foreign XML files through readInputFile, turning an unreadable or malformed file into a
  * ConversionError. It also offers lookups by exact tag name over the resulting DomElement tree.
  * loadForeignFile runs loadXmlDocument and then checks the document element against the expected
- * kind. The lookup helpers walk children by index through childCount and child.
+ * kind. The lookup helpers walk children through ChildCursor, which keeps the index of the child to
+ * visit next.
  */
 #include "importers/common/xml_loading.h"
 
-#include <utility>
 #include <vector>
 
 #include "importers/common/foreign_path.h"
@@ -40,6 +40,25 @@
   return document;
 }
 
+namespace {
+
+// A position among the direct children of one element, moving forward in document order.
+class ChildCursor {
+ public:
+  explicit ChildCursor(const DomElement& parent) : parent_(parent) {}
+
+  // True when every child has been taken.
+  bool atEnd() const { return next_ == parent_.childCount(); }
+  // Returns the next child and moves past it. Must not be called at the end.
+  DomElement take() { return parent_.child(next_++); }
+
+ private:
+  DomElement parent_;
+  size_t next_ = 0;
+};
+
+}  // namespace
+
 DomElement documentElement(const DomDocument& document) {
   // A DomDocument converts to its root node, and the first child of that node counts as the
   // document element. An empty document gives a null element.
@@ -48,15 +67,21 @@
 }
 
 DomElement firstChildElement(DomElement node, const QString& tagName) {
-  for (size_t i = 0; i < node.childCount(); ++i)
-    if (node.child(i).tagName() == tagName) return node.child(i);
+  ChildCursor children(node);
+  while (!children.atEnd()) {
+    const DomElement child = children.take();
+    if (child.tagName() == tagName) return child;
+  }
   return {};
 }
 
 QList<DomElement> childElements(DomElement node, const QString& tagName) {
   QList<DomElement> found;
-  for (size_t i = 0; i < node.childCount(); ++i)
-    if (node.child(i).tagName() == tagName) found.append(node.child(i));
+  ChildCursor children(node);
+  while (!children.atEnd()) {
+    const DomElement child = children.take();
+    if (child.tagName() == tagName) found.append(child);
+  }
   return found;
 }
 
@@ -68,20 +93,19 @@
   // Depth first in document order with an explicit stack, so deep files cannot
   // exhaust the call stack.
   QList<DomElement> found;
-  // Each entry pairs an element with the index of its next unvisited child. A child is matched
-  // before its own children are pushed, so for a containing (b containing c) and then d, the
+  // Each cursor stands at the next unvisited child of one element. A child is matched before the
+  // cursor over its own children is pushed, so for a containing (b containing c) and then d, the
   // matches come out as b, c, d. The starting node itself is never tested, only what lies below
   // it.
-  std::vector<std::pair<DomElement, size_t>> stack{{node, 0}};  // element, next child
+  std::vector<ChildCursor> stack{ChildCursor(node)};
   while (!stack.empty()) {
-    auto& [parent, next] = stack.back();
-    if (next == parent.childCount()) {
+    if (stack.back().atEnd()) {
       stack.pop_back();
       continue;
     }
-    const DomElement element = parent.child(next++);
+    const DomElement element = stack.back().take();
     if (element.tagName() == tagName) found.append(element);
-    stack.emplace_back(element, 0);
+    stack.emplace_back(element);
   }
   return found;
 }
